The recording window in the UI-thread job window tests notes a success report as an ordinary message, and no case makes one. Success reports should be told apart from messages, checked for order and thread, and checked to be dropped after detaching, because users see their result there.

`RecordingWindow` overrides `SetStatus`, `ShowMessage` and `SetProgress`, but `IJobWindow` has a fourth operation, `ShowSuccess`. Its default body calls `ShowMessage` with the text, a newline and the MP4 path. The recorder inherits that body, so `ShowSuccess("three", "out.mp4")` is noted as "message three\nout.mp4", exactly what `ShowMessage("three\nout.mp4")` would leave. A marshalling window that turned a success into a plain message would look correct here, although a real window may offer to open the folder only for a success.

The cases have the same gap. The ordering case sends two statuses and a message, and the detached case speaks of "all three kinds of call" although `CUiThreadJobWindow` overrides four operations. I fix the recorder first, because a new call in the cases proves little while its note can pass for a message. With its own override, the same call is noted as "success three out.mp4", which shows both which operation arrived and that both arguments came through. Expecting the "message three\nout.mp4" form instead would need no override, but it would tie the test to the default body and still hide the mix-up.

In the ordering case I put the success between the message and the last status, so that status, now "four", also shows that nothing overtakes the success. The expected count goes from 3 to 4, and the existing loop checks the text and thread of each note without any change. In the detached case the success joins the other calls, the comment has to say four, and the check that `calls` is empty covers it.

`CUiThreadJobWindow::ShowSuccess` probably forwards to the wrapped window's `ShowSuccess` on the UI thread, as its header promises for message boxes, but that still has to be checked against its implementation. The existing message and status notes keep their form, so their expectations need no change beyond the renumbered last status.

@@ -27,6 +27,10 @@
 
   void SetStatus(const std::string& text) override { Note("status " + text); }
   void ShowMessage(const std::string& text) override { Note("message " + text); }
+  // Noted under its own name, since the inherited version would pass it on as a message.
+  void ShowSuccess(const std::string& text, const std::string& mp4Path) override {
+    Note("success " + text + " " + mp4Path);
+  }
   // The note leaves out the numbers and only the latest pair is kept, since intermediate reports
   // may be dropped and their count is not fixed.
   void SetProgress(std::uint64_t done, std::uint64_t total) override {
@@ -68,10 +72,11 @@
     RunOnWorker([&] {
       marshalled.SetStatus("one");
       marshalled.ShowMessage("two");
-      marshalled.SetStatus("three");
+      marshalled.ShowSuccess("three", "out.mp4");
+      marshalled.SetStatus("four");
     });
-    QCOMPARE(window.calls.size(), 3u);
-    const char* expected[] = {"status one", "message two", "status three"};
+    QCOMPARE(window.calls.size(), 4u);
+    const char* expected[] = {"status one", "message two", "success three out.mp4", "status four"};
     for (std::size_t i = 0; i < window.calls.size(); ++i) {
       QCOMPARE(window.calls[i].what, std::string(expected[i]));
       QCOMPARE(window.calls[i].thread, QThread::currentThread());
@@ -114,12 +119,13 @@
     QObject context;
     RecordingWindow window;
     CUiThreadJobWindow marshalled(&context, window);
-    // Detached before the worker starts, so all three kinds of call have to be dropped, and the
+    // Detached before the worker starts, so all four kinds of call have to be dropped, and the
     // worker must still run to its end for RunOnWorker to return.
     marshalled.Detach();
     RunOnWorker([&] {
       marshalled.SetStatus("gone");
       marshalled.ShowMessage("gone");
+      marshalled.ShowSuccess("gone", "gone.mp4");
       marshalled.SetProgress(1, 2);
     });
     QVERIFY(window.calls.empty());
